The character set tests repeat their own scaffolding. Two tests declare separate row types for the same set, letter and expected answer, and each spells out the code point for its failure message. TheSetThatWouldTakeALetter and BaseLettersKeepTheirCase write a full assertion per letter, and the latter also mixes in charset_upper checks that its name does not cover. The unnamed namespace is opened twice and leaves two tests outside.

Please make the CharsetTest cases uniform tables, so that a new letter costs one row. Keep every check and the wording of the existing failure messages.

The charset tests all ask the same kind of question: given a letter, and sometimes a set, what does one function return? The code answers it in several shapes. LettersOfEachSetInEitherCase uses a struct named Row, TypedLettersAreFoldedNeverDropped uses an anonymous struct declared inside the test, and the other two CharsetTest cases use no table at all. Nothing is wrong with the checks themselves. The cost is in extending them, because a new letter is added differently depending on the test.

The two row types are the clearest duplication. Row holds set, letter and an int called byte. The anonymous struct holds set, a char32_t called c and a const char pointer called stored. The first two members mean the same thing in both, and the third is the expected answer in both. Only the type of that answer differs, which is exactly what a template parameter expresses. I therefore want one row template with a set, a letter and an expected member of type Result.

The remaining functions, charset_holding, charset_base and charset_upper, take only a letter. I could reuse the row with a set and fill in a dummy value, but a dummy set would suggest that the answer depends on it, and a reader would look for the reason. A second small template with just letter and expected is more honest. It serves three tables whose results are an int, a text and a char32_t, so it earns its place.

The failure messages are the second duplication. Both existing loops stream "U+", then std::hex, then the letter cast to unsigned. The cast matters, because the aim is to print the code point as a number. With five tables instead of two, that sequence would appear five times if I left it inline. I move it into one helper, code_point, and each loop streams the helper's result.

For the helper's return type I choose ::testing::Message rather than std::string. The text streamed after an EXPECT_EQ already goes through that class, so the same chain of operators is known to work, including std::hex. Returning a std::string would need a string stream and one more include for no gain. The Message also has its own stream inside, so the hexadecimal setting stays within the helper and cannot affect a number that a caller prints afterwards.

The existing wording should survive. Take the row for set 2 and U'é', whose expected byte is 0x90. If charset_byte returned something else, the present loop would add "set 2 letter U+e9" to the failure. Under the new lines the loop streams "set ", the set, " letter " and then code_point(U'é'), which gives "U+e9", so the text is the same. The typed loop has no word "letter" in its message, and I keep it that way instead of merging the two formats.

Turning the plain assertions into rows has one trap. Today a failing EXPECT_EQ(charset_holding(U'ç'), 2) prints its own source expression, so the letter can be read from it. Inside a loop the expression becomes charset_holding(r.letter), which says nothing about the row that failed. The new loops must therefore stream the code point as well. For U'ç' the addition is "U+e7", so a failure still leads straight to its row.

I considered going further, with a single generic function that takes the function under test and a table and runs the loop. It would save two lines per test, but every failure would then be reported at the same line inside that function, with an expression that names a parameter instead of charset_holding or charset_upper. I would have to pass the name along as text to repair that. A short loop in each test keeps the file position and the real function name, so I leave the loops where they are.

BaseLettersKeepTheirCase does two jobs. Five of its assertions check charset_base, and the other four check charset_upper, which returns a char32_t and not a text. The two groups cannot share one table, since their results have different types. This is a natural point to split them: the existing name stays with the charset_base rows, which it describes, and the charset_upper rows move to a test called CapitalsOfLatinLetters. A run then lists one more test, while the set of checks is the same.

The comment on Ÿ has to travel with its row. It explains why U'ÿ' is worth checking: the capital is U+0178, and subtracting 0x20, which works for é, would give ß. In the present code it sits above the assertion for U'ÿ'. In the new table it sits above the row {U'ÿ', U'Ÿ'}. The row is still compared with charset_upper(U'ÿ'), so the trap it describes is still covered.

Another comment needs care too. The anonymous struct notes that stored is in code page 437 bytes, which explains values such as "\x90" for é under set 2. Once the member is called expected in a shared template, that note cannot live on the member, because the other tables hold different things there. I put it directly above the typed table instead. The row values themselves do not change, since they already list set, letter and answer in the order the template declares.

The unnamed namespace is the last repetition. It is closed after TheSetThatWouldTakeALetter, reopened at once for Utf8Row, and closed again before the typed test, so the last two tests in the file stand outside it. They could still use the shared templates from there, because it is the same translation unit. Still, the split has no purpose, and a reader may look for one. One namespace that closes at the end of the file is simpler, and gtest registers the tests by suite and test name either way.

What must be preserved is the list of checks. charset_holding keeps its six letters, including the two that expect 0, U'ß' and U'A'. charset_base keeps its five, and charset_upper keeps its four, including U'É', which is already a capital and returns itself. I add no new expectations, because mixing them in would make it harder to confirm by reading that nothing was lost. The argument order in each test's EXPECT_EQ also stays as it is.

To verify the result, I would compile the test and compare the rows with the old assertions one by one. Temporarily changing one expected value in each table is also worthwhile, because it shows that the loop runs and that the message names the right letter. The header declares charset_byte, charset_holding, charset_base, charset_typed and charset_upper with parameter types that match these rows and results that compare directly with their expected values, the std::string of charset_base and charset_typed with a const char pointer included, so neither it nor any production code has to change.

@@ -16,18 +16,31 @@
 namespace
 {
 
-struct Row {
+// A letter and the answer expected for it.
+template <typename Result> struct LetterRow {
+    char32_t letter;
+    Result expected;
+};
+
+// A letter and the answer expected for it under one character set.
+template <typename Result> struct SetRow {
     int set;
     char32_t letter;
-    int byte;
+    Result expected;
 };
+
+// The letter as failure messages name it: "U+e9" for é.
+::testing::Message code_point(char32_t letter)
+{
+    return ::testing::Message() << "U+" << std::hex << static_cast<unsigned>(letter);
+}
 
 TEST(CharsetTest, LettersOfEachSetInEitherCase)
 {
     // Both cases of a letter give one byte, the capital's where code page 437 has one: é and É
     // give 0x90. It has no È, Ù or Ò, so set 5 gets the small letters' bytes 0x8A, 0x97 and 0x95.
     // Sets 0 and 6 are just outside the range.
-    const Row rows[] = {
+    const SetRow<int> rows[] = {
         {2, U'é', 0x90},
         {2, U'É', 0x90},
         {2, U'ç', 0x80},
@@ -56,25 +69,25 @@
         {0, U'é', -1},
         {6, U'é', -1},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(charset_byte(r.set, r.letter), r.byte)
-            << "set " << r.set << " letter U+" << std::hex << static_cast<unsigned>(r.letter);
+    for (const auto &r : rows)
+        EXPECT_EQ(charset_byte(r.set, r.letter), r.expected)
+            << "set " << r.set << " letter " << code_point(r.letter);
 }
 
 TEST(CharsetTest, TheSetThatWouldTakeALetter)
 {
-    EXPECT_EQ(charset_holding(U'ç'), 2);
-    EXPECT_EQ(charset_holding(U'Ñ'), 3);
-    EXPECT_EQ(charset_holding(U'ö'), 4);
-    EXPECT_EQ(charset_holding(U'è'), 5);
-    EXPECT_EQ(charset_holding(U'ß'), 0);
-    EXPECT_EQ(charset_holding(U'A'), 0);
+    const LetterRow<int> rows[] = {
+        {U'ç', 2},
+        {U'Ñ', 3},
+        {U'ö', 4},
+        {U'è', 5},
+        // No foreign set holds these.
+        {U'ß', 0},
+        {U'A', 0},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(charset_holding(r.letter), r.expected) << code_point(r.letter);
 }
-
-} // namespace
-
-namespace
-{
 
 struct Utf8Row {
     const char *bytes;
@@ -122,19 +135,14 @@
     EXPECT_EQ(pos, 3u);
 }
 
-} // namespace
-
 // What typing stores: the set's own letters as they are, every other letter
 // folded to the capitals of its base letters, nothing for what is no letter.
 TEST(CharsetTest, TypedLettersAreFoldedNeverDropped)
 {
     // The set decides: é stays 0x90 under set 2 but becomes E under set 1. One letter can give
     // two, as ß gives SS.
-    const struct {
-        int set;
-        char32_t c;
-        const char *stored; // code page 437 bytes
-    } rows[] = {
+    // The expected texts are code page 437 bytes.
+    const SetRow<const char *> rows[] = {
         {1, U'a', "A"},    {1, U'Z', "Z"},    {1, U'7', "7"},  {1, U'-', "-"},    {1, U' ', " "},
         {1, U'é', "E"},    {1, U'É', "E"},    {1, U'ç', "C"},  {2, U'é', "\x90"}, {2, U'â', "A"},
         {2, U'è', "E"},    {2, U'Ç', "\x80"}, {2, U'ñ', "N"},  {3, U'ñ', "\xA5"}, {4, U'ß', "SS"},
@@ -144,21 +152,36 @@
         {1, U'ж', ""},     {1, U'\t', ""},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(r.stored, charset_typed(r.set, r.c))
-            << "set " << r.set << " U+" << std::hex << static_cast<unsigned>(r.c);
+        EXPECT_EQ(r.expected, charset_typed(r.set, r.letter))
+            << "set " << r.set << " " << code_point(r.letter);
 }
 
 // File names keep the case of their base letters.
 TEST(CharsetTest, BaseLettersKeepTheirCase)
 {
-    EXPECT_EQ("e", charset_base(U'é'));
-    EXPECT_EQ("E", charset_base(U'È'));
-    EXPECT_EQ("ss", charset_base(U'ß'));
-    EXPECT_EQ("OE", charset_base(U'Œ'));
-    EXPECT_EQ("", charset_base(U'÷'));
-    EXPECT_EQ(U'Â', charset_upper(U'â'));
-    EXPECT_EQ(U'Ł', charset_upper(U'ł'));
-    // Ÿ is U+0178, not 0x20 below ÿ as É is below é; that subtraction would give ß.
-    EXPECT_EQ(U'Ÿ', charset_upper(U'ÿ'));
-    EXPECT_EQ(U'É', charset_upper(U'É'));
+    const LetterRow<const char *> rows[] = {
+        {U'é', "e"},
+        {U'È', "E"},
+        {U'ß', "ss"},
+        {U'Œ', "OE"},
+        {U'÷', ""},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(r.expected, charset_base(r.letter)) << code_point(r.letter);
 }
+
+// A letter that is a capital already stays as it is.
+TEST(CharsetTest, CapitalsOfLatinLetters)
+{
+    const LetterRow<char32_t> rows[] = {
+        {U'â', U'Â'},
+        {U'ł', U'Ł'},
+        // Ÿ is U+0178, not 0x20 below ÿ as É is below é; that subtraction would give ß.
+        {U'ÿ', U'Ÿ'},
+        {U'É', U'É'},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(r.expected, charset_upper(r.letter)) << code_point(r.letter);
+}
+
+} // namespace
